`--screenshot` can put its picture only in a named file. A script that wants to convert, upload or compare the picture has to invent a temporary file and delete it afterwards, and `--screenshot -` merely creates a file called `-`. Let `-` mean standard output, say so in `--help`, and report a failed write there with exit code 2, as for a file. A file really named `-` stays reachable as `./-`.

The screenshot callback hands `options.screenshotPath` straight to `form.grab().save(..., "PNG")`, which treats any text as a file name. With `--screenshot - > shot.png`, the present code writes the picture to a file named `-` in the current directory, leaves `shot.png` empty and quits as a success. That is a silent surprise, because `-` is the usual command-line name for standard output. With the new lines the same command puts the PNG bytes in `shot.png` and creates no file called `-`.

On Linux a person could pass `/dev/stdout` instead, but that opens the target afresh. When standard output is redirected to a file in append mode, the fresh open may truncate what is already there, and it fails when standard output is a socket. Writing to the `stdout` stream that the process already has avoids both problems. I keep the existing `save(path, "PNG")` call for every other value, so `--screenshot out.png` still goes through the same Qt call as today.

For standard output I encode into a `QByteArray` through a `QBuffer` and then write the bytes with `std::fwrite`. Saving directly to a `QFile` opened on `stdout` would be shorter, but Qt's image writer may flush the device itself without passing on a failed flush, so I would have to inspect the device's error state afterwards. With the buffer, an encoding failure sends nothing to the reader, and the write has two plain results to check. The `std::fflush` result matters because `stdout` is buffered: with `--screenshot - > /dev/full`, the error may appear only at the flush. The callback then takes its existing failure branch, prints to standard error and exits with 2. The text would read "Cannot write -.", which is unhelpful, so I fill the same message with "standard output" in that case.

The picture shares the stream with anything else the program prints there. The failure message already goes to `stderr`. The virtual processor's output is read by `SimLauncher`, which takes its lines for itself and passes the child's standard error on to our own standard error, so combining `-` with `--simulate` should leave the PNG intact. The one incompatible case is a person who really wants a file named `-`. `./-` does not equal `-`, so it still reaches the file path. The help text has to mention the new meaning, since it describes FILE only as a place to write.

A test should run the program with `--screenshot -`, capture standard output, and check that it decodes as a PNG, that the exit code is 0 and that no file named `-` appears. A second case should redirect to `/dev/full` and expect exit code 2 with "Cannot write standard output." on standard error. A third should check that `./-` still produces a file and leaves standard output empty.

@@ -8,8 +8,10 @@
 #include "tools/simlauncher.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QSettings>
 #include <QTimer>
 
@@ -26,8 +28,28 @@
     QString tracePath; // empty: no trace
     bool simulate = false;
     QStringList simArguments;
-    QString screenshotPath; // empty: the window stays until closed
+    QString screenshotPath; // empty: the window stays until closed; "-": standard output
 };
+
+bool isStandardOutput(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
+// Writes `picture` as PNG to the file `path`, or to standard output for "-".
+bool writePicture(const QPixmap &picture, const QString &path)
+{
+    if (!isStandardOutput(path))
+        return picture.save(path, "PNG");
+    // Encoded in memory first: a picture that cannot be encoded sends nothing.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return false;
+    // The stream is buffered: a full disk may show only at the flush.
+    const auto size = static_cast<std::size_t>(png.size());
+    return std::fwrite(png.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
 
 // Reads the command line without a display, so --help and --version work anywhere.
 // Returns an exit code when the program should end here.
@@ -69,7 +91,8 @@
         QStringLiteral("screenshot"),
         QCoreApplication::translate("main", "Opens the window as usual, writes a picture of it to "
                                             "FILE (PNG) and ends; for documentation, bug reports "
-                                            "and checking an installation."),
+                                            "and checking an installation. With - as FILE the "
+                                            "picture goes to standard output."),
         QStringLiteral("FILE"));
     parser.addOption(screenshotOption);
     parser.process(app); // --help, --version and unknown options end the program here
@@ -162,14 +185,17 @@
     if (!options.screenshotPath.isEmpty()) {
         // Once the window is laid out and the first events are handled, as a person would see it.
         QTimer::singleShot(0, &form, [&form, &app, &options] {
-            if (form.grab().save(options.screenshotPath, "PNG")) {
+            if (writePicture(form.grab(), options.screenshotPath)) {
                 form.close(); // the way out a person takes, disconnecting first
                 app.quit();
                 return;
             }
+            const QString target = isStandardOutput(options.screenshotPath)
+                                       ? QCoreApplication::translate("main", "standard output")
+                                       : options.screenshotPath;
             std::fprintf(stderr, "%s\n",
                          qPrintable(QCoreApplication::translate("main", "Cannot write %1.")
-                                        .arg(options.screenshotPath)));
+                                        .arg(target)));
             app.exit(2);
         });
     }
